The check that the game's own line reader agrees with the files we build covers just the example source. It uses only the low two bytes of each puzzle's offset, so it would go wrong on a large book, and it cannot handle a one-character line, which the game shows as a blank. Please make that check hold for any built file, and apply it to a book of 400 puzzles with full-length lines, the longest-line source, the source rebuilt from the odd file, and the source with one-character lines. Players depend on what the game reads, not on what our tool reads back.

This comparison against the game's reader sits inside the test TheGameReadsBackEveryLine, which parses the example source, builds it, writes the bytes to a temporary C stream and calls readPuzzleLine for each line. It is the strongest kind of check here, because it asks the code that players run and not the tool's own reader. The loop is written into that test body, however, so it cannot be applied to another file without copying it.

The loop also has two limits that its own comments admit. The offset is put together from built[214 + 4 * k] and built[215 + 4 * k], so it holds only up to 65535. The expected text is always line.text followed by a blank and a zero byte, and the comment says that the example must therefore have no line of one character other than a blank one. Both limits are acceptable for one chosen example, but they are wrong for built files in general.

The offset limit matters because large books are legal. The layout allows 400 puzzles, and each table entry is a 32-bit number. With three lines of 68 bytes in all five items, a record takes 15 * 69 = 1035 bytes, and the first record of a full book starts at 214 + 400 * 4 = 1814. Offsets pass 65535 at the 63rd puzzle, so most of such a book lies beyond what the present loop can address.

To take that puzzle as an example, k is 62 and its offset is 1814 + 62 * 1035 = 65984, stored as the bytes C0 01 01 00. The present expression takes C0 and 01 and gives 448, which is a place inside the offset table. The seek succeeds, and the reader then returns table bytes instead of the puzzle's first line, so a correct file would fail the test. With readLe32 on the same entry the result is 65984, and the reader starts at the right record.

The second example is the line Q from the source with one-character lines. The present expectation for it is Q, a blank and a zero byte, while the game's reader gives a blank in place of the Q. The comparison would therefore fail although the file is right. The new expectation replaces a text of size 1 with a single blank before it adds the blank and the zero byte, so it matches what the game shows. Empty lines and lines of two or more bytes keep the expectation they have now.

I move the loop into a helper in the anonymous namespace, next to allLines, which takes the built bytes and the book. The alternative is to widen the offset in place and write similar loops in the other tests, but then the rule for one-character lines would have to be repeated in each of them. Passing the book also fits, because every test concerned already has one or can parse one, and the items of a Puzzle are in the order in which the record stores its lines. One seek for a puzzle therefore remains enough.

The helper owns its temporary file through a unique_ptr with fclose as the deleter. In the present test, a failed fseek assertion returns before the fclose at the end and leaves the stream open. That is minor in one test, but a helper with several callers should clean up on every path. A fatal assertion inside the helper leaves only the helper, and the failure is still recorded against the running test. I also add a trace with the puzzle number, since the text of a line alone does not say where it belongs in a book of 400 puzzles.

The full book is the new case that makes the wider offset worthwhile. Each line begins with the puzzle's index and is filled to 68 bytes with A, B or C, according to its place in the item. The index makes the puzzles differ, so an offset that leads to the wrong record cannot pass by accident. The letters also send the cipher through every remaining position of a full line, at even and odd places alike.

Before reading anything, that test pins the size of the file at 214 + 400 * 4 + 400 * 15 * 69, which is 415814 bytes. This catches a lost puzzle or a shortened line with a simple message. The test also requires that parsing gives no diagnostics, which settles that 400 puzzles are accepted. Finally it reads the file with readPuzzleFile and compares the lines, because the count of 400 needs both of its bytes and the tool's reader should handle that as well as the game's.

Three existing tests gain the same check with little extra code. The longest-line test so far compares the text only through readPuzzleFile, so a disagreement with the game at exactly 68 bytes would escape it. The odd-file test compares the lines of the rebuilt file with those of the odd one, again through the tool's reader. Handing the rebuilt bytes and the odd book to the helper shows that the text also survives in the game's reader, including the line that ends in a carriage return.

For the source with one-character lines, I parse single.txt again and use that book as the expectation. Reading the book from single.pzl would also work, but then an error shared by the build and the tool's reader could cancel out. The Q is enciphered in the file and the full stop is not, so both ways of storing a single character are covered. Because the helper reads straight on through a record, it also shows that the lines after a blanked one stay in step.

No check becomes weaker. The example test keeps its parse, its assertion that there are no messages and its comparison of every line, and only the way the offset and the expected text are formed becomes more general. The cost is small: the full book has 6000 lines and a file of about 416 KB, which the helper writes once and reads through a single stream.

@@ -80,6 +80,38 @@
         for (const auto& item : puzzle.items)
             for (const TextLine& line : item) lines.push_back(line.text);
     return lines;
+}
+
+// Reads every line of the book out of its built file with the game's own line reader. Each puzzle
+// is found through its entry in the offset table, as the game finds it.
+void expectGameReads(const Bytes& built, const PuzzleBook& book) {
+    // The line reader takes a C stream, so the bytes go through a temporary file that the system
+    // removes when it is closed. The deleter closes it even when a fatal check leaves early.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(built.data(), 1, built.size(), file.get()), built.size());
+    for (size_t k = 0; k < book.puzzles.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "puzzle " << k + 1);
+        // All four bytes of the entry count, since a large book has offsets past 65535.
+        const uint32_t offset = readLe32(built.data() + 214 + 4 * k);
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(offset), SEEK_SET), 0);
+        // One seek is enough for a puzzle: readPuzzleLine moves the stream on by a line, and the
+        // record stores its lines in the order of this loop.
+        for (const auto& item : book.puzzles[k].items) {
+            for (const TextLine& line : item) {
+                SCOPED_TRACE(line.text);
+                // Room for the longest line of 68 bytes with the blank and the zero that the
+                // reader puts after it, 70 in all.
+                uint8_t stored[80];
+                readPuzzleLine(stored, file.get(), PuzzleFormatByte);
+                // The game shows a line of one character as a blank. The length of 2 is given
+                // because the zero byte would otherwise end the literal.
+                const std::string shown = line.text.size() == 1 ? std::string(" ") : line.text;
+                const std::string expected = shown + std::string(" \0", 2);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), expected.size()), expected);
+            }
+        }
+    }
 }
 
 // One message to a line, for failure output; the "f" stands in for a file name.
@@ -161,34 +193,33 @@
     const PuzzleBook book = parseSource(readText(TAVRINEL_PZL_EXAMPLE), none);
     ASSERT_TRUE(none.empty()) << describe(none);
     const Bytes built = buildPuzzleFile(book);
-    // The line reader takes a C stream, so the bytes go through a temporary file that the system
-    // removes when it is closed.
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(built.data(), 1, built.size(), file), built.size());
-    for (size_t k = 0; k < book.puzzles.size(); ++k) {
-        // Entry k of the table is little-endian at 214 + 4k. Only its low two bytes are used here,
-        // so this holds for offsets up to 65535.
-        const long offset = built[214 + 4 * k] | built[215 + 4 * k] << 8;
-        ASSERT_EQ(std::fseek(file, offset, SEEK_SET), 0);
-        // One seek is enough for a puzzle: readPuzzleLine moves the stream on by a line, and the
-        // record stores its lines in the order of this loop.
-        for (const auto& item : book.puzzles[k].items) {
-            for (const TextLine& line : item) {
-                SCOPED_TRACE(line.text);
-                // Room for the longest line of 68 bytes with the blank and the zero that the
-                // reader puts after it, 70 in all.
-                uint8_t stored[80];
-                readPuzzleLine(stored, file, PuzzleFormatByte);
-                // The length of 2 is given because the zero byte would otherwise end the literal.
-                // The game shows a line of one character as a blank, so the example must have no
-                // such line other than a blank one for this comparison to hold.
-                const std::string expected = line.text + std::string(" \0", 2);
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), expected.size()), expected);
+    expectGameReads(built, book);
+}
+
+// As much as a file can hold: 400 puzzles with three lines of 68 bytes in every item. The count
+// needs both of its bytes, and from the 63rd puzzle on an offset needs more than two.
+TEST(PzlBuild, TheGameReadsBackAFullBook) {
+    std::string source;
+    for (int k = 0; k < MaxPuzzles; ++k) {
+        source += "Puzzle\n";
+        for (const char* key : {"Clue 1: ", "Clue 2: ", "Clue 3: ", "Clue 4: ", "Solution: "}) {
+            for (char fill = 'A'; fill <= 'C'; ++fill) {
+                // The number in front tells the puzzles apart, so a wrong offset shows up.
+                std::string text = std::to_string(k);
+                text.resize(MaxLineBytes, fill);
+                source += key + text + "\n";
             }
         }
     }
-    std::fclose(file);
+    Diagnostics diagnostics;
+    const PuzzleBook book = parseSource(source, diagnostics);
+    ASSERT_TRUE(diagnostics.empty()) << describe(diagnostics);
+    const Bytes built = buildPuzzleFile(book);
+    // The header, the table, and records of 15 lines with a line feed each.
+    ASSERT_EQ(built.size(), 214u + 400 * 4 + 400 * 15 * 69);
+    expectGameReads(built, book);
+    EXPECT_EQ(allLines(readPuzzleFile(built, diagnostics)), allLines(book));
+    EXPECT_TRUE(diagnostics.empty()) << describe(diagnostics);
 }
 
 TEST(PzlRoundTrip, LongestLinesComeBackWhole) {
@@ -213,6 +244,7 @@
         EXPECT_EQ(book.puzzles[0].items[4][i].text, line68);
     }
     EXPECT_EQ(buildOrFail(writeSource(book)), built);
+    expectGameReads(built, book);
 }
 
 // A file no build writes: records in reverse order with bytes between them,
@@ -257,6 +289,8 @@
     // Lines are compared here, not bytes: the rebuilt file does not keep the gaps or the shared
     // record, yet it has to hold the same text.
     EXPECT_EQ(allLines(rebuilt), allLines(odd));
+    // The game has to find that text too, the carriage return at the end of a line included.
+    expectGameReads(buildOrFail(source), odd);
 }
 
 TEST(PzlDump, ReportsWhatASourceCannotSay) {
@@ -745,6 +779,12 @@
     EXPECT_NE(err.str().find("single.txt:2: warning: a line of one character"), std::string::npos) << err.str();
     const std::string built = readText(path("single.pzl"));
 
+    // The game shows a blank for both characters, and the lines after them stay in step.
+    Diagnostics parsed;
+    const PuzzleBook book = parseSource(readText(path("single.txt")), parsed);
+    EXPECT_FALSE(hasErrors(parsed)) << describe(parsed);
+    expectGameReads(ascii(built), book);
+
     EXPECT_EQ(run({"check", "@single.pzl"}), ToolOk) << err.str();
     EXPECT_NE(err.str().find("warning: puzzle 1 (byte 218), clue 1 line 1 (byte 218): a line of one character"),
               std::string::npos)
